In the pinfu rules, the special blocks that 5060 and 5070 look for are hand-written searches that state each shape more than once. The six-tile shapes of 5070 appear once as a row of required counts and again as a list of count decrements. Part of their isolation check sits in a third place. The triplet blocks of 5060 repeat the same suit walk with their own live-tile tests. A correction to one copy can silently miss another. Each of these shapes should be stated in one place that decides both what fits and what is taken. Discards, reason codes and explanation lines must stay the same.

I start from the three functions that find the special blocks. take_triplet_next looks for a triplet with a single tile on the next rank, take_triplet_gap looks for a triplet with a single tile two ranks away, and take_any_draw looks for one of two six-tile shapes. Each one walks the suits in ascending order, checks that the counts fit, checks seen_self for tiles still to come, and lowers the working counts.

The weakness is clearest in take_any_draw. LOW states the shape as a window, and a few lines later five statements lower c.n by the same shape, written by hand as offsets and amounts. HIGH has the same arrangement in the other branch. Nothing ties the two statements together. If someone corrects a cell in the window and forgets the matching decrement, the search accepts one shape and removes another, and the remaining blocks are then sought in a wrong hand.

There is also a third statement of the same shapes. LOW covers t-2 to t+6, and a separate hai_near test with offset 7 refuses a tile just beyond the row. HIGH covers t-1 to t+7, and another hai_near test with offset -2 does the same on the low side. Both are simply further cells that must be 0, but a reader has to put the window and the extra condition together to see the whole requirement.

Those extra tests have rank guards, r <= 3 and r >= 2, but the guards do not affect the result. hai_near reads 0 for a rank outside 1-9 of the suit, so for a start rank of 4 the offset 7 gives 0, and for a start rank of 1 the offset -2 gives 0. I can therefore widen both rows to t-2..t+7 with a 0 in the added cell, and the same places are accepted and refused.

A window already contains enough to say what the block takes. A cell written 2 accepts exactly two and the block takes two, and a cell written 3+ accepts three or four and the block takes three. Cells written 0 or any take nothing. In each case the amount is the smallest count the cell accepts. Since a cell is a bit set with bit c standing for count c, that amount is the index of its lowest set bit, which std::countr_zero from the standard <bit> header returns. The row then decides both the match and the removal.

So I describe a block as data: its row, the ranks its first tile may have, the offsets of its waits, and two switches for how the waits are judged. One function, take_special, interprets that description for all six forms. I considered keeping the separate functions and only checking at compile time that window and decrements agree, but that keeps the duplicate and adds a third thing to maintain. I also considered building the second form of each triplet with mirror, but a mirrored row is anchored at the other end of the block. The forward rows keep t as the lowest tile, as in the present loops, so the visiting order needs no new argument.

The waits need more care than the rows. The gap block and the six-tile shapes need every listed tile to have a copy unseen. The adjacent triplet needs only one of its two neighbours, t-1 or t+2. At rank 1 only t+2 exists and at rank 8 only t-1 exists, which is why the present code has a three-way conditional there. I express this as a flag, every_wait, together with the rule that a wait outside ranks 1-9 counts as dead.

It is tempting to write the waits as a second window over seen_self with cells of <=3. That would be wrong for the adjacent triplet, because a window reads 0 outside the suit and 0 satisfies <=3. A triplet of 1s with a 2 would look live through a rank that does not exist. So waits_live checks the rank range first and only then asks unseen.

The present condition for ranks 2 to 7 is that seen[t - 1] + seen[t + 2] is below 8, and mine is that at least one of the two is below 4. These agree as long as no entry exceeds 4, which holds because there are four copies of each tile. With 4 and 3 seen the sum is 7 and the place is live, and under the new test the second wait is live. With 4 and 4 both tests refuse it.

One asymmetry must survive. In take_triplet_gap, form 0 returns false at the first place whose counts fit but whose middle tile is gone, while form 1 goes on to the next place. The comment above the function says so for form 0, so I treat it as intended and carry it as stop_at_dead on that one form. Making both forms continue could mark extra tiles and change discards, which is not what this work is for.

As an example, take a working hand with one 2, two 3s, one 4, one 5, one 7 and one 9 of characters. At t = 2 the LOW row holds today, and assuming the waits 1, 4 and 6 are not exhausted, the search reaches the offset 7 test. There hai_near returns 1 for the 9 and the place is skipped. Under the new row the t+7 cell requires 0 and reads 1, so the window itself fails. Without the 9, both versions accept the place and lower the 2, 4, 5 and 7 by one and the 3 by two.

A second example is three 1s and one 2 of characters with all four 3s in seen_self. Today r is 1, seen[t + 2] is 4, and the place is passed over. In the new code the wait at offset -1 has rank 0 and is dead, the wait at offset 2 has four copies seen and is dead, and the loop continues because stop_at_dead is false. With only three 3s seen, both versions take three 1s and the 2.

The callers change very little. The steps in rule 5060 hold a pointer to a pair of block descriptions instead of a function pointer, and keep their sub codes 0 and 100 and their lines. Rule 5070 passes the description for the current form. The form loops stay, so form 0 is still marked before form 1. Lowering the counts cannot index outside the suit, because a cell with a positive minimum only matches where a tile is actually held.

Tests should pin the choices that a table could get wrong: a triplet at rank 1 and at rank 8 with its only neighbour exhausted, a middle rank with one neighbour exhausted and the other not, and a dead gap followed by a live one for each form of the gap block. For rule 5070 they should cover both six-tile shapes with and without a tile at the added cell. In every case the expected slot, ai_reason and ai_reason_sub are the ones the present code gives.

@@ -7,6 +7,7 @@
 //   5080: at two-shanten, a run, a pair, two ryanmen and a two-one, the extra tile a penchan or
 //         kanchan end pinfu does not need.
 #include <array>
+#include <bit>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_yaku/pinfu_blocks.h"
@@ -18,69 +19,65 @@
 
 bool unseen(int32_t t) { return ai_analysis.seen_self[t] < 4; }
 
-// Three of t and one of t + 1 (form 0) or one of t and three of t + 1 (form 1), t of rank 1-8,
-// with a run tile still to come: a place whose run tiles are all in sight is passed over.
-bool take_triplet_next(pinfu_counts& c, int32_t form) {
-  const int32_t lo = form == 0 ? 3 : 1, hi = form == 0 ? 1 : 3;
-  const int32_t* seen = ai_analysis.seen_self;
-  for (int32_t suit = 0; suit < 30; suit += 10)
-    for (int32_t r = 1; r <= 8; r++) {
-      const int32_t t = suit + r;
-      if (c.n[t] < lo || c.n[t + 1] < hi) continue;
-      const bool live = r == 1 ? seen[t + 2] < 4 : r == 8 ? seen[t - 1] < 4
-                                                          : seen[t - 1] + seen[t + 2] < 8;
-      if (!live) continue;
-      c.n[t] -= lo;
-      c.n[t + 1] -= hi;
-      return true;
-    }
-  return false;
-}
-
-// Three of t and one of t + 2 (form 0) or one and three (form 1), t of rank 1-7, the tile
-// between still to come. Form 0 looks no further than the first place its counts fit.
-bool take_triplet_gap(pinfu_counts& c, int32_t form) {
-  const int32_t lo = form == 0 ? 3 : 1, hi = form == 0 ? 1 : 3;
-  for (int32_t suit = 0; suit < 30; suit += 10)
-    for (int32_t t = suit + 1; t <= suit + 7; t++) {
-      if (c.n[t] < lo || c.n[t + 2] < hi) continue;
-      if (!unseen(t + 1)) {
-        if (form == 0) return false;
-        continue;
-      }
-      c.n[t] -= lo;
-      c.n[t + 2] -= hi;
-      return true;
-    }
-  return false;
-}
-
-// The six-tile shapes on which every useful draw gives pinfu: 2,3,3,4,5,7 from a rank 2-4
-// (form 0) and 3,5,6,7,7,8 from a rank 1-3 (form 1), their waits still to come and nothing
-// joined beyond them.
-bool take_any_draw(pinfu_counts& c, int32_t form) {
-  static constexpr count_window LOW = window("t-2..t+6: 0,0,[1],2,1,1,0,1,0");
-  static constexpr count_window HIGH = window("t-1..t+7: 0,[1],0,1,1,2,1,0,0");
+// A special block as data, placed at its lowest tile t. The row is the only statement of its
+// tiles: it says which counts fit, and the block takes the least count each cell accepts (3+
+// takes three, 0 and any take none).
+struct special_block {
+  count_window row;
+  int8_t rank_lo;               // the ranks t may have
+  int8_t rank_hi;
+  int8_t waits[3] = {0, 0, 0};  // offsets from t of the tiles still to come, 0 = unused
+  bool every_wait = true;       // every wait needs a copy unseen; false: one of them is enough
+  bool stop_at_dead = false;    // the first place that fits with dead waits ends the search
+};
+
+// 5060: three of t and one of t + 1, or one and three, with a run tile on some side to come.
+constexpr special_block TRIPLET_NEXT[] = {
+    {.row = window("t..t+1: [3+], 1+"), .rank_lo = 1, .rank_hi = 8, .waits = {-1, 2},
+     .every_wait = false},
+    {.row = window("t..t+1: [1+], 3+"), .rank_lo = 1, .rank_hi = 8, .waits = {-1, 2},
+     .every_wait = false},
+};
+// 5060: three of t and one of t + 2, or one and three, the tile between still to come. The
+// first form looks no further than the first place its counts fit.
+constexpr special_block TRIPLET_GAP[] = {
+    {.row = window("t..t+2: [3+], any, 1+"), .rank_lo = 1, .rank_hi = 7, .waits = {1},
+     .stop_at_dead = true},
+    {.row = window("t..t+2: [1+], any, 3+"), .rank_lo = 1, .rank_hi = 7, .waits = {1}},
+};
+// 5070: the six-tile shapes on which every useful draw gives pinfu, 2,3,3,4,5,7 from a rank 2-4
+// and 3,5,6,7,7,8 from a rank 1-3, with nothing joined beyond them.
+constexpr special_block ANY_DRAW[] = {
+    {.row = window("t-2..t+7: 0,0,[1],2,1,1,0,1,0,0"), .rank_lo = 2, .rank_hi = 4,
+     .waits = {-1, 2, 4}},
+    {.row = window("t-2..t+7: 0,0,[1],0,1,1,2,1,0,0"), .rank_lo = 1, .rank_hi = 3,
+     .waits = {1, 3, 6}},
+};
+
+// Whether the waits of b placed at t are still to come. A wait past an end of the suit is dead.
+bool waits_live(int32_t t, const special_block& b) {
+  for (const int8_t k : b.waits) {
+    if (k == 0) continue;
+    const int32_t r = t % 10 + k;
+    const bool live = r >= 1 && r <= 9 && unseen(t + k);
+    if (live != b.every_wait) return live;  // this wait settles it
+  }
+  return b.every_wait;
+}
+
+// Takes b from the first place, in ascending tile order, where its row and its waits hold.
+bool take_special(pinfu_counts& c, const special_block& b) {
   for (int32_t t = 1; t < 30; t++) {
     const int32_t r = t % 10;
-    if (form == 0) {
-      if (r < 2 || r > 4 || !window_holds(c.n, t, LOW)) continue;
-      if (!unseen(t - 1) || !unseen(t + 2) || !unseen(t + 4)) continue;
-      if (r <= 3 && hai_near(c.n, t, 7) != 0) continue;
-      c.n[t]--;
-      c.n[t + 1] -= 2;
-      c.n[t + 2]--;
-      c.n[t + 3]--;
-      c.n[t + 5]--;
-    } else {
-      if (r < 1 || r > 3 || !window_holds(c.n, t, HIGH)) continue;
-      if (!unseen(t + 1) || !unseen(t + 3) || !unseen(t + 6)) continue;
-      if (r >= 2 && hai_near(c.n, t, -2) != 0) continue;
-      c.n[t]--;
-      c.n[t + 2]--;
-      c.n[t + 3]--;
-      c.n[t + 4] -= 2;
-      c.n[t + 5]--;
+    if (r < b.rank_lo || r > b.rank_hi || !window_holds(c.n, t, b.row)) continue;
+    if (!waits_live(t, b)) {
+      if (b.stop_at_dead) return false;
+      continue;
+    }
+    for (int32_t i = 0; i < b.row.len; i++) {
+      // The lowest bit of a cell is the least count it accepts.
+      const int32_t taken = std::countr_zero(b.row.cell[i]);
+      if (taken > 0) c.n[t + b.row.start + i] -= taken;
     }
     return true;
   }
@@ -144,18 +141,19 @@
                                ? "・順子x1、両面x2、対子x1、刻子+1の形、平和が狙える形"
                                : "・順子x1、両面x2、対子x1、刻子+1の形x1、平和が狙える形";
   struct step {
-    bool (*take)(pinfu_counts&, int32_t);
+    const special_block* forms;  // the block's two forms
     int32_t sub;
     const char* line;
   };
   static constexpr step STEPS[] = {
-      {take_triplet_next, 0, "　刻子が順子になれば平和が狙えるため、この形にする"},
-      {take_triplet_gap, 100, "　カンチャンが入れ替えれば平和が狙えるため、この形にする"},
+      {TRIPLET_NEXT, 0, "　刻子が順子になれば平和が狙えるため、この形にする"},
+      {TRIPLET_GAP, 100, "　カンチャンが入れ替えれば平和が狙えるため、この形にする"},
   };
   for (const step& s : STEPS) {
     int32_t targets[HAI_CODES] = {};
     for (int32_t form = 0; form <= 1; form++)
-      mark(seat, KINDS, false, [&](pinfu_counts& c) { return s.take(c, form); }, targets);
+      mark(seat, KINDS, false, [&](pinfu_counts& c) { return take_special(c, s.forms[form]); },
+           targets);
     if (!any_target(targets)) continue;
     if (const yaku_found hit = choose_by_copies(seat, targets)) {
       yaku_decide(seat, hit.slot, 5060, s.sub, shape_line, s.line);
@@ -176,7 +174,8 @@
                                                   PINFU_SPECIAL};
   int32_t targets[HAI_CODES] = {};
   for (int32_t form = 0; form <= 1; form++)
-    mark(seat, KINDS, true, [form](pinfu_counts& c) { return take_any_draw(c, form); }, targets);
+    mark(seat, KINDS, true, [form](pinfu_counts& c) { return take_special(c, ANY_DRAW[form]); },
+         targets);
   if (!any_target(targets)) return;
   if (const yaku_found hit = choose_by_copies(seat, targets))
     yaku_decide(seat, hit.slot, 5070, 0, "・順子x1、両面x1、対子x1、0012110100 or 0010112100x1",
